A method whose name or description contains an ampersand is mislabelled on the method page. The button treats the character as a keyboard shortcut mark, so "Cu&Zn" reads "CuZn". The button should show both texts as stored, so that operators recognise the method they pick.

MethodButtonLabel returns the name unchanged when the description is empty, and otherwise joins the two with " - ". The method page passes that result straight to the wxButton constructor as its label. In a wxWidgets label a single '&' is not plain text: it marks the next character as the mnemonic and is not drawn itself. Names and descriptions are free text from the database, so an ampersand in them is lost on screen and can also give the button a shortcut nobody intended.

wxWidgets draws "&&" as one literal '&', so doubling each ampersand in the label is enough. I do this in MethodButtonLabel because its job is to produce button text. The stored name and description have to stay as they are, since other code may want the real text, so escaping while reading the rows would be the wrong place. wxControl::EscapeMnemonics does the same job, but it would bring a GUI class into code that otherwise needs only wxString here. A small static helper built on wxString::Replace avoids that dependency.

With the name "Cu&Zn" and an empty description, the present code returns "Cu&Zn", which the button shows as "CuZn" with Z as the mnemonic. The new code returns "Cu&&Zn", which the button shows as "Cu&Zn". With the name "Steel" and the description "C & S", the result changes from "Steel - C & S" to "Steel - C && S". Both return paths need the helper, because a method without a description can have an ampersand in its name too.

Text without an ampersand gives the same result as before, so "Steel" with "Cobalt in steel" still yields "Steel - Cobalt in steel". A text that already contains "&&" becomes "&&&&" and is drawn as the two stored characters, which is correct for literal text. Tests should pin down an ampersand in the name alone, one in the description, and a stored double ampersand. Any code that compares the returned string with the raw name has to expect the doubled form; the button itself is probably the only consumer.

@@ -8,6 +8,15 @@
 
 #include "database/db_errors.h"
 #include "database/zol_database.h"
+
+// The label text that shows `text` as it is stored: in a wxWidgets label a single '&' marks the
+// keyboard shortcut and is not drawn, while "&&" is drawn as one '&'.
+static wxString LiteralLabel(const wxString &text)
+{
+    wxString label = text;
+    label.Replace("&", "&&");
+    return label;
+}
 
 bool IsMethodListed(bool hasStandards, int lsqAnalysis, bool sampleMode)
 {
@@ -22,9 +31,10 @@
 
 wxString MethodButtonLabel(const wxString &name, const wxString &description)
 {
+    // Example: "Cu&Zn" without a description gives "Cu&&Zn", which the button shows as "Cu&Zn".
     if (description.empty())
-        return name;
-    return name + " - " + description;
+        return LiteralLabel(name);
+    return LiteralLabel(name + " - " + description);
 }
 
 int CountMethods(IBPP::Database db, int *lastId)
